With `--out-dir`, each output takes exactly its input's file name. Results therefore cannot go beside the originals, because the output would be the input itself, and a batch cannot be written in another container than its inputs use. Please let `qxhost process` take `--out-suffix TEXT`, which goes before the extension, and `--out-ext EXT`, which replaces the extension; they may be combined. Both should be refused without `--out-dir`, and unusable values should be refused with one line. If the chosen extension cannot be written, the batch should stop there instead of repeating the refusal for each file.

In batch mode `parseJob` builds each output path as `o.outDir + "/" + baseName(in)`. The user picks the directory and nothing else, so the file name, including the extension, is always the input's. In the single-file form the user types OUT and can call it anything, so the batch form is the weaker of the two for no good reason.

This matters in two ways. If the output directory is the one the inputs live in, each output path names its own input, and `OutputFile::checkDestination` refuses a destination that is one of the inputs. The extension also decides the container, because `AudioWriter::formatFor` picks it from the name it is given. A batch of OGG files therefore always asks for OGG output, and a user who wants FLAC has to run the command once per file.

Two small options cover this: one adds text between the stem and the extension, the other replaces the extension. A name pattern with placeholders would be more general, but it needs its own syntax, escaping and error messages, which is a lot for two needs. I keep the options in this file. `ProcessOptions` is shared with `qxhost panel --input`, which processes one file before drawing, and output naming probably has no meaning there. `Job` already holds the inputs and outputs, so the two strings belong beside them.

Parsing fits after `o.take` has answered `NotMine` and before the test that rejects anything starting with a dash as an unknown option. The value is the next argument, taken as it stands. I cannot refuse values with a leading dash, because `-limited` is the most natural suffix there is. If the option is the last argument, the value is empty and the answer is that the option needs a value.

The values need a few rules. Neither may contain `/` or `\`, since the result must stay a plain name inside the output directory. For the extension I accept both `flac` and `.flac` by dropping one leading dot, and I refuse any further dot, so `tar.gz` or a lone `.` is an error. The suffix may contain dots, since `song.v2.wav` is a perfectly good name. These refusals go through `fail` with its default code 2, which is what bad arguments return in this program.

As an example, take the input `takes/song.wav` with `--out-dir takes`. Today the output is `takes/song.wav`, the input itself. With `--out-suffix -limited` it becomes `takes/song-limited.wav`. For `in/a.ogg` with `--out-dir out`, the present path is `out/a.ogg`; adding `--out-ext flac` gives `out/a.flac`, and both options together give `out/a-limited.flac`. With neither option, the stem and the ending join back into exactly the base name, so existing command lines get the same paths.

Splitting the name has two edge cases. A name without a dot has no extension, so the suffix goes at the end and a requested extension is appended: `take1` becomes `take1.flac`. A name whose only dot is its first character, such as `.hidden`, counts as having no extension either; otherwise its stem would be empty. Only the last dot counts, so `mix.v2.wav` keeps `mix.v2` as its stem.

Without `--out-dir` the output is named in full, and a suffix that silently did nothing would mislead, so I refuse the combination. That test comes before the count of positional arguments, because a user who forgot `--out-dir` should hear about that and not about the number of files. Changing extensions can also make two inputs collide: `song.wav` and `song.ogg` both turn into `song.flac`. The later rule that no file is written twice probably catches this, since it should work on the finished output paths, but that still has to be checked.

The last place is the `formatFor` refusal in `processOne`. It leaves `fatal` false, which is sensible while the outputs may have different extensions. Once one extension applies to all of them, the documented reasons for refusal, a container this build does not write or one that cannot hold float samples, apply equally to the next file. I therefore set `fatal` there when an extension was requested, so `--out-ext xyz` ends the batch with one message and code 2. The `--dither` refusal below it stays as it is, because it tests `r.output.bits`, which can depend on each input's sample format.

Tests should pin the resulting paths for a suffix alone, an extension alone, both together, a name without an extension and a leading-dot name, and should show that the paths without either option are the old ones. They should also check code 2 for a missing value, a value with a slash, an extension with an inner dot and either option without `--out-dir`. A batch of two readable files with an unwritable extension should print a single refusal.

@@ -1,6 +1,7 @@
 // `qxhost process PLUGIN IN OUT ...` and `qxhost process PLUGIN IN... --out-dir DIR ...`: runs
 // audio files through the plug-in binary in host-sized blocks at each file's own sample rate,
-// writes the results and reports what the limiter did.
+// writes the results and reports what the limiter did. In DIR each output has its input's name,
+// with --out-suffix TEXT put before the extension and --out-ext EXT in place of it when given.
 #include "host/AudioFile.h"
 #include "host/Commands.h"
 #include "host/FileProcessor.h"
@@ -33,11 +34,48 @@
     std::string plugin;
     std::vector<std::string> inputs, outputs;
     ProcessOptions options;
+    // How outputs in --out-dir are named; empty keeps that part of the input's name.
+    std::string outSuffix, outExt; // outExt without its dot
 };
 
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name the output of `path` gets in --out-dir: the input's own, with `suffix` before the
+// extension and `ext` in place of the extension unless empty.
+std::string outputName(const std::string& path, const std::string& suffix, const std::string& ext) {
+    const std::string name = baseName(path);
+    const auto dot = name.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0; // ".hidden" has none
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string ending = hasExtension ? name.substr(dot) : std::string();
+    return stem + suffix + (ext.empty() ? ending : "." + ext);
+}
+
+// Takes the value of --out-suffix or --out-ext into `job`; false with a one-line `error`.
+bool takeNaming(const std::string& option, const std::string& value, Job& job, std::string& error) {
+    if (value.empty()) {
+        error = option + " needs a value";
+        return false;
+    }
+    if (option == "--out-suffix") {
+        if (value.find_first_of("/\\") != std::string::npos) {
+            error = "--out-suffix " + value + ": must not contain / or \\";
+            return false;
+        }
+        job.outSuffix = value;
+        return true;
+    }
+    // "flac" and ".flac" mean the same.
+    const std::string ext = value[0] == '.' ? value.substr(1) : value;
+    if (ext.empty() || ext.find_first_of("./\\") != std::string::npos) {
+        error = "--out-ext " + value + ": expected an extension such as wav or flac";
+        return false;
+    }
+    job.outExt = ext;
+    return true;
 }
 
 // Creates `dir` and any missing parents, as mkdir -p does.
@@ -82,19 +120,26 @@
             break;
         }
         const std::string a = argv[i];
+        if (a == "--out-suffix" || a == "--out-ext") {
+            if (!takeNaming(a, i + 1 < argc ? argv[++i] : "", job, error)) return fail(error);
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') return fail("unknown option " + a);
         positional.push_back(a);
     }
     std::string error;
     if (!o.consistent(error)) return fail(error);
     if (o.outDir.empty()) {
+        if (!job.outSuffix.empty() || !job.outExt.empty())
+            return fail("--out-suffix and --out-ext apply only with --out-dir DIR");
         if (positional.size() != 3) return fail("expected PLUGIN IN OUT (or PLUGIN IN... --out-dir DIR)");
         job.inputs = {positional[1]};
         job.outputs = {positional[2]};
     } else {
         if (positional.size() < 2) return fail("expected PLUGIN IN... --out-dir DIR");
         job.inputs.assign(positional.begin() + 1, positional.end());
-        for (const auto& in : job.inputs) job.outputs.push_back(o.outDir + "/" + baseName(in));
+        for (const auto& in : job.inputs)
+            job.outputs.push_back(o.outDir + "/" + outputName(in, job.outSuffix, job.outExt));
         if (!o.plot.empty() && job.inputs.size() > 1) return fail("--plot draws one file; give one input");
     }
     job.plugin = positional[0];
@@ -156,8 +201,11 @@
     const AudioFormat& format = reader.format();
     if (format.channels < 1 || format.channels > 2)
         return failed(inPath + ": only mono and stereo files are supported", 1);
-    if (!AudioWriter::formatFor(outPath, format, o.asFloat, r.output, error))
+    if (!AudioWriter::formatFor(outPath, format, o.asFloat, r.output, error)) {
+        // With --out-ext every output asks for this container, so the rest would be refused too.
+        fatal = !job.outExt.empty();
         return failed(outPath + ": " + error, 2);
+    }
     if (o.dither && r.output.bits == 0)
         return failed("--dither applies to integer output; " + outPath + " gets " + r.output.description, 2);
 
